The serving tests cover a handler that throws, but not the other ways a reply listener drops a request: a handler that returns without replying, a request that does not parse, and one longer than the message buffer. They also miss two ways the thread ends: a handler that closes the socket, and a rebuild that fails. The reported serving state is never checked. Please cover these cases, including that the client gets no reply, that a warning is logged, that later requests are served, and that an ended listener can be restarted.

The serving tests pin down one way in which a request goes unanswered: a handler that throws. `LogsAHandlersException` waits for the handling error, switches the handler to `echo`, waits for the second "debug: Connected [Socket service]" line, and asks a new question. The listener's documented contract is wider. It says the socket is also rebuilt, with a warning, when a handler simply returns without replying and when a request is too long or does not parse.

The same gap exists for the end of the thread. The current cases end it through a throwing message maker, failing locks and a failing poll. The contract also names a handler that closes the socket and a rebuild that fails. These two matter in practice because application code or a shortage of sockets can cause them, and the owner must then be able to stop and start the listener again.

A third weakness is that `isServing` is not consulted. `expectEndWith` shows that `start` is refused after the thread has ended by itself, that `stop` succeeds and that `start` then works. A listener that still claimed to be serving after its thread had died would pass all of that, although this is the very state an application would poll to notice the failure.

The dropped requests share one sequence: a client sends, the socket is rebuilt, a warning appears, and the client gets nothing. I put this into a fixture helper, `expectDropped`, which takes the request's bytes. `LogsAHandlersException` can use it too, so the throwing handler gains the warning check and the check for a missing reply, and keeps its own check of the error text.

The order of steps needs care when the handler is `ignore`. If the test switched to `echo` as soon as the request was recorded, the thread might pick up the new handler for that same request and answer it. `expectDropped` returns only after the second "Connected" line, which means that the first request is finished. Switching the handler afterwards is safe, because an inproc client does not reconnect to the rebuilt socket and so cannot send anything unexpected.

The helper waits for the warning instead of counting warnings. The contract promises a warning, but whether it is written before or after the "Connected" line is a detail that probably should not be fixed here. Waiting for a line that begins with "warning: " works in either order. The client then polls with a timeout of 0 and must have no input, since its connection ended with the old native socket.

For the request that does not parse I choose the single byte 0xFF. It announces a protobuf field tag that continues in a further byte, and no further byte follows, so it fails for any message type. At present no case sends such a request. With the new case the journal must hold one error, beginning with "error: [Socket Listener rep] Failed handling received message: ", and the handler must have recorded just "question", the text asked afterwards.

For the request that is too long, the default buffer of a listener is 131072 bytes, so a request of 131073 bytes is one byte over the limit. The alternative is to stop the listener, set a small buffer and start again, but that adds a second "Connected" line before the request is even sent and makes the count in the helper depend on the test. Sending a long string is simpler and exercises the default that applications get.

I do not compare the full error text for these two requests. The reason behind the prefix comes from the socket, and its wording is not what these tests are about. Matching the prefix with `StartsWith(handlingError(""))` inside `ElementsAre` still proves that exactly one error is logged and that it is a handling error, not the kind that aborts the thread.

The silent handler differs from these in one respect: nothing has failed, so the journal must contain no error at all. The case therefore expects 0 lines beginning with "error: ", and the recorded texts are "" followed by "question". This separates a forgotten reply, which is only warned about, from a handler that throws, where the count stays at 1.

For the serving state I need a wait and not an immediate check. `expectEndWith` returns from its first wait when "zmq_close" is in the journal, but the thread may still have instructions left at that moment, and the flag may change only then. `servingBecomes` polls `isServing` every millisecond until it has the expected value or `patienceMs`, 20000 milliseconds, has passed. After `stop` no wait is needed, because the thread has been joined, so a plain `EXPECT_FALSE` is right there.

The refusal, `stop` and restart at the end of `expectEndWith` are exactly what the two new endings need as well, but those endings do not have the same final journal lines. When a handler closes the socket, for instance, the close comes before any failure of the thread. I therefore move that tail into `expectRestart` and let `expectEndWith` call it after its journal checks. Every existing assertion stays, and the existing endings gain the checks of the serving state. `socketKeptBeyond` also waits for the end before it calls `stop`, which makes its comment about a thread that has already ended true in each run.

To make a rebuild fail, the handler arms `standIn.fail("zmq_socket", EMFILE)` and returns without replying. Arming it inside the handler matters because the client's own socket also comes from the library's context, and an earlier fault could hit that call. The rebuild uses up the single fault, so the later `start` gets a real socket. A failed rebuild is documented to log an error, and I check for that line without fixing its wording.

Both endings finish with `expectRestart`, a switch to `echo` and `makeARequest`, so they show that the restarted listener really answers and does not merely report that it started. `HandlesRequestsInOrder` also checks `isServing` after its three answers, which covers the ordinary case. Besides the cases, the file needs `<chrono>` and `<thread>` for the waiting loop, and the comment at the top should name the new causes and the new helper.

@@ -1,10 +1,13 @@
 /*
  * Tests how a serving reply listener handles requests and how its thread ends. Requests are
- * answered in order. A throwing handler or a null message is logged, and serving goes on. A
- * throwing message maker, failing locks or a failing poll end the thread. SetUp serves on the
- * fixture's endpoint. expectEndWith checks the thread's last journal lines and that start is
- * refused until stop has joined the ended thread. socketKeptBeyond lets the handler keep a copy of
- * the socket, so tests can check it is closed once the thread ends.
+ * answered in order. A throwing handler or a null message is logged, and serving goes on. It also
+ * goes on after a request that gets no reply, does not parse or is too long: expectDropped checks
+ * that the socket is rebuilt and the client gets nothing. A throwing message maker, failing locks,
+ * a failing poll, a failing rebuild or a handler that closes the socket end the thread. SetUp
+ * serves on the fixture's endpoint. expectEndWith checks the thread's last journal lines.
+ * expectRestart checks that the listener no longer serves, and that start is refused until stop has
+ * joined the ended thread. socketKeptBeyond lets the handler keep a copy of the socket, so tests
+ * can check it is closed once the thread ends.
  */
 #include "support/NativeSocket.h"
 #include "support/RecordingListener.h"
@@ -13,9 +16,11 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace rk::tests {
 
@@ -39,6 +44,25 @@
         NativeSocket client(Protocol::Req, endpoint);
         client.send("");
         EXPECT_EQ("", client.receive());
+    }
+
+    /// Sends the first request of a test, which must be dropped, and waits until the socket has been rebuilt.
+    void expectDropped(const std::string& request) {
+        NativeSocket client(Protocol::Req, endpoint);
+        client.send(request);
+        // SetUp has connected the socket once. Requests that arrive before the rebuild are lost.
+        EXPECT_TRUE(standIn.journal().waitFor("debug: Connected [Socket service]", 2));
+        EXPECT_TRUE(standIn.journal().waitFor("warning: "));
+        EXPECT_FALSE(client.hasInputWithin(0));
+    }
+
+    /// Waits until `isServing` returns `expected`. Returns false if the time runs out.
+    bool servingBecomes(bool expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        while (listener.isServing() != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return listener.isServing() == expected;
     }
 
     /// Returns the socket of a thread that has ended because a poll failed. The handler has kept the socket.
@@ -55,6 +79,7 @@
         });
         makeARequest();
         EXPECT_TRUE(standIn.journal().waitFor("error: [Socket Listener rep] " + line));
+        EXPECT_TRUE(servingBecomes(false));
         // Stop still succeeds when the thread has already ended by itself.
         EXPECT_TRUE(listener.stop(error)) << error;
         return kept;
@@ -68,12 +93,21 @@
         // The error must be the last line before the close, so the socket is closed only after the
         // failure is logged.
         EXPECT_THAT(std::vector(lines.end() - 2, lines.end()), ElementsAre(line, "zmq_close"));
+        expectRestart();
+    }
+
+    /// Waits until the thread has ended by itself, and starts the listener again.
+    void expectRestart() {
+        // The thread may still be running for a moment after its last journal line.
+        EXPECT_TRUE(servingBecomes(false));
         // A thread that ended by itself still counts as running: start fails until stop has joined
         // it, and then start succeeds.
         EXPECT_FALSE(listener.start(error));
         EXPECT_EQ("[Socket Listener rep] Failed starting thread: another thread is already running", error);
         EXPECT_TRUE(listener.stop(error));
+        EXPECT_FALSE(listener.isServing());
         EXPECT_TRUE(listener.start(error));
+        EXPECT_TRUE(servingBecomes(true));
     }
 };
 
@@ -84,6 +118,7 @@
         EXPECT_EQ(text, ask(endpoint, text));
     }
     EXPECT_THAT(listener.texts(), ElementsAre("one", "two", "three"));
+    EXPECT_TRUE(listener.isServing());
     EXPECT_EQ(0U, standIn.journal().count("warning: "));
     EXPECT_EQ(0U, standIn.journal().count("error: "));
 }
@@ -91,16 +126,44 @@
 TEST_F(ListenerServing, LogsAHandlersException) {
     // Every request makes the handler throw, so the first request yields one handling error.
     listener.setHandler([](Text&, const std::shared_ptr<Socket>&) { throw std::runtime_error("no luck"); });
-    NativeSocket client(Protocol::Req, endpoint);
-    client.send("");
+    expectDropped("");
     ASSERT_TRUE(standIn.journal().waitFor(handlingError("no luck")));
     listener.setHandler(echo);
-    // Requests that arrive before the rebuild are lost.
-    ASSERT_TRUE(standIn.journal().waitFor("debug: Connected [Socket service]", 2));
 
     EXPECT_EQ("question", ask(endpoint, "question"));
     // Only the handler's exception is logged as an error; the rebuild adds none.
     EXPECT_EQ(1U, standIn.journal().count("error: "));
+}
+
+TEST_F(ListenerServing, DropsARequestWithoutAReply) {
+    listener.setHandler(ignore);
+    expectDropped("");
+    // The handler changes only after the rebuild, so that it cannot answer the first request.
+    listener.setHandler(echo);
+
+    EXPECT_EQ("question", ask(endpoint, "question"));
+    EXPECT_THAT(listener.texts(), ElementsAre("", "question"));
+    // A forgotten reply is worth a warning, but it is not an error.
+    EXPECT_EQ(0U, standIn.journal().count("error: "));
+}
+
+TEST_F(ListenerServing, DropsARequestThatDoesNotParse) {
+    // The byte announces a field tag that continues, but nothing follows.
+    expectDropped("\xff");
+
+    EXPECT_EQ("question", ask(endpoint, "question"));
+    // The handler has never seen the broken request.
+    EXPECT_THAT(listener.texts(), ElementsAre("question"));
+    EXPECT_THAT(standIn.journal().linesWith("error: "), ElementsAre(StartsWith(handlingError(""))));
+}
+
+TEST_F(ListenerServing, DropsARequestThatIsTooLong) {
+    // This is one byte more than the default size of the message buffer.
+    expectDropped(std::string(131073, 'x'));
+
+    EXPECT_EQ("question", ask(endpoint, "question"));
+    EXPECT_THAT(listener.texts(), ElementsAre("question"));
+    EXPECT_THAT(standIn.journal().linesWith("error: "), ElementsAre(StartsWith(handlingError(""))));
 }
 
 TEST_F(ListenerServing, KeepsARequestWithoutAMessage) {
@@ -166,6 +229,30 @@
                   "service]. Aborting listener thread.");
 }
 
+TEST_F(ListenerServing, EndsWhenARebuildFails) {
+    // The handler owes a reply, so the socket is rebuilt, and no native socket is left for that.
+    // The fault is armed only now, because the client's socket comes from the same context.
+    listener.setHandler([this](Text&, const std::shared_ptr<Socket>&) { standIn.fail("zmq_socket", EMFILE); });
+    NativeSocket client(Protocol::Req, endpoint);
+    client.send("");
+
+    EXPECT_TRUE(standIn.journal().waitFor("error: "));
+    expectRestart();
+    listener.setHandler(echo);
+    makeARequest();
+}
+
+TEST_F(ListenerServing, EndsWhenAHandlerClosesTheSocket) {
+    listener.setHandler([](Text&, const std::shared_ptr<Socket>& socket) { socket->close(); });
+    NativeSocket client(Protocol::Req, endpoint);
+    client.send("");
+
+    // The restarted listener opens a new socket on the same endpoint.
+    expectRestart();
+    listener.setHandler(echo);
+    makeARequest();
+}
+
 TEST_F(ListenerServing, ClosesAKeptSocketOnPollError) {
     const std::shared_ptr<Socket> kept = socketKeptBeyond(EFAULT, "Poll error on socket. Aborting listener thread.");
 
